ToPosixPath refuses any path that starts with the `\\?\` prefix, returning kInvalidName, although Windows programs routinely put that prefix before full paths. Accept such paths and map them to the same POSIX file as the unprefixed form. As on Windows, the prefix should switch off path normalisation: `/` is no separator, and `.` and `..` components are refused. Paths without the prefix keep their results.

ToPosixPath starts at index 1, splits on either separator, skips empty components and `.`, resolves `..`, and passes the rest to IsInvalidName. It has no notion of the `\\?\` prefix. For `\\?\home\me\a.txt` the first component is empty and skipped, and the second is `?`, a character that the documented contract of ToPosixPath refuses. The result is win32::kInvalidName, 123, for a path whose real components are all fine. Code that adds the prefix on Windows to get past the path length limit therefore fails here on every such path. Oddly, `\\.\home\me` already maps to `/home/me`, because its `.` is dropped as path syntax.

The simplest remedy is to cut off the four prefix characters and run the loop unchanged, but that gives the prefix the wrong meaning. On Windows it hands the path over without normalisation, so `/` does not separate and `..` does not climb. If I resolved `\\?\home\me\..\a.txt` to `/home/a.txt`, a caller would get a success here that it does not get on Windows. So I describe the syntax of a path in one small record: whether it is verbatim, where its components begin, and which characters separate them. The loop reads that record, and one scan still serves both forms, which respects the existing remark that every file-system call converts its path.

With that, `\\?\home\me\a.txt` starts at index 4 and gives `/home/me/a.txt`, while `\\?\home\me\..\a.txt` returns kInvalidName because of the `..`. In `\\?\home/me` the only component is `home/me`, and the name check refuses it for its slash, so no extra rule is needed there. For an unprefixed path the record holds start 1 and both separators, the same values the loop uses now, and `.` and `..` are handled as before.

Empty components stay skipped in both forms, and for the prefixed form this matters. A full path in this program begins with a backslash, so putting the prefix before `\home\me` yields `\\?\\home\me`, with an empty component after the prefix. That has to map to `/home/me`. The prefix alone maps to `/`, as a lone backslash does. The name rules also stay on, so a trailing dot or a reserved device name is still refused after the prefix. Windows is laxer there, but the declared contract promises those refusals, and I see no reason to weaken it. `UNC` after the prefix is an ordinary folder name, since there is no server to address.

Only the exact backslash spelling counts as the prefix; `//?/home` still fails on its `?`. Tests should pin down the plain prefixed path, the joined form with the doubled backslash, the refusals of `.`, `..` and `/` behind the prefix, and an unprefixed path with `..` and mixed separators that still resolves. Callers that take a path apart themselves before calling ToPosixPath probably need a separate check with prefixed input.

@@ -45,12 +45,29 @@
   return IsReservedDeviceName(name);
 }
 
+// Before a full path, this prefix switches the Win32 path normalisation off.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+// How one full path is to be read.
+struct PathSyntax {
+  bool verbatim;                     // "." and ".." are not path syntax
+  size_t start;                      // where the first component begins
+  std::u16string_view separators;
+};
+
+PathSyntax SyntaxOf(std::u16string_view path) {
+  if (path.starts_with(kVerbatimPrefix)) return {true, kVerbatimPrefix.size(), u"\\"};
+  return {false, 1, u"\\/"};
+}
+
 }  // namespace
 
 bool IsInvalidWin32Name(const std::u16string& name) { return IsInvalidName(name); }
 
 Win32Error ToPosixPath(const std::u16string& win32_path, std::string* posix_path) {
   // Both separators are accepted, as the Win32 path normalisation does; the path must be rooted.
+  // Behind the verbatim prefix nothing is normalised: only the backslash separates, and "." and
+  // ".." are refused. Empty components are still skipped, so the prefix may precede "\home\me".
   if (win32_path.empty() || (win32_path[0] != u'\\' && win32_path[0] != u'/')) return win32::kPathNotFound;
   // Built in one pass: every file-system call converts its path. `starts` holds where each
   // component begins in `out`, so that ".." can take the last one back.
@@ -58,13 +75,16 @@
   out.reserve(win32_path.size() + 8);
   std::vector<size_t> starts;
   const std::u16string_view path(win32_path);
-  size_t start = 1;
+  const PathSyntax syntax = SyntaxOf(path);
+  size_t start = syntax.start;
   while (start <= path.size()) {
-    size_t end = path.find_first_of(u"\\/", start);
+    size_t end = path.find_first_of(syntax.separators, start);
     if (end == std::u16string_view::npos) end = path.size();
     const std::u16string_view part = path.substr(start, end - start);
     start = end + 1;
-    if (part.empty() || part == u".") continue;
+    if (part.empty()) continue;
+    if (syntax.verbatim && (part == u"." || part == u"..")) return win32::kInvalidName;
+    if (part == u".") continue;
     if (part == u"..") {
       if (!starts.empty()) {
         out.resize(starts.back());
